Every song on the synthetic disc gets the same length, a tempo fixed by its number, a level that follows from number and stage, and charts that step on every beat. Tests and benchmarks therefore cannot mix short and long songs, pick a tempo or level, or fill the play field with arrows. Add a `--song-list FILE` option with one `SONG` line per song, optionally giving `SECONDS`, `BPM`, `LEVEL` and `STEPS` (`SPARSE`, `BEATS` or `STREAM`). Values left out keep today's defaults. Refuse a faulty list with a message, and refuse `--songs` together with `--song-list`. Discs made without a list must not change.

The songs are described today by two numbers in `Options`: `songs`, which is 3 by default, and `seconds`, which is 40. Everything else about a song is computed from its number where it is needed. `chart` sets the tempo to `120 + 10 * song`, the stage configuration writes the level as `1 + (t + stage) % 8`, and the animation, both charts and the audio track all use the same `o.seconds`. The only way to change one song is to change all of them, and the tempo, level and step density cannot be changed at all.

That limits the disc's use. A test that wants a ten-second song next to a three-minute one cannot have it. A fast tempo is available only as a side effect of asking for many songs: song 40 runs at 520 beats a minute because of its number. A benchmark that wants many arrows on screen can only raise the tempo, because the single player's chart steps on the beat and nowhere else.

The root of this is that there is no value that stands for a song. I introduce `SongSpec` with the length, tempo, level and step density, and I build one for each song before anything is written. `default_song` holds the present rules for length and tempo, so a run without a list goes through the same code as a run with one. `write_tree` and the audio loop then read from a vector of songs instead of from a count and a shared length.

I considered more command-line options, such as a tempo or a density for the whole disc. They would follow the pattern of `--seconds`, but they would share its flaw, because one value would apply to all songs. Repeated options for each song would make long command lines and would need a rule for which song they belong to. A small text file suits this better, can be kept beside the test that needs it, and can carry comments.

For its form I follow the stage configuration that the tool already writes: a keyword at the start of a line, words separated by spaces, and `//` before a comment. Each setting is a name followed by a value, so a line can give just the values that matter. A bare `SONG` line is a song with the usual values. Words are passed through `kav::upper_ascii`, so lower case works too, and a carriage return at the end of a line is skipped as white space.

Take `SONG SECONDS 90 BPM 180 LEVEL 7 STEPS STREAM` as the first line. Under the present code song 1 with default arguments has 40 seconds at 130 beats a minute. The expression `seconds * bpm / 60 - 4` gives 86 - 4 = 82, so its charts step on beats 2 to 81. Its level runs from 2 at the first stage to 6 at the fifth, and its audio track is 44 * 75 = 3300 sectors. With the list line, the same expression gives 270 - 4 = 266, so the steps run over beats 2 to 265. The level is 7 at every stage, the animation lasts 5400 ticks and the audio track is 94 * 75 = 7050 sectors.

`STREAM` fills the three rows between one beat and the next. The single player's chart has panel `beat % 5` on the beat and then `(beat + row) % 5` on the following rows, so beat 2 gives panels 2, 3, 4 and 0 on rows 8 to 11. The two players' chart does the same and adds a right-pad step on each of those rows. It replaces the single in-between step that this chart otherwise has on even beats. `SPARSE` skips the odd beats. Because the first beat is 2, a sparse chart still starts where the others start, and its panels still visit all five, in the order 2, 4, 1, 3, 0.

The cap of `2000 / 4` beats stays. It means that a long song at a high tempo runs out of steps before its music ends: 200 seconds at 300 beats a minute is 1000 beats, and the charts stop before beat 500. The same thing can already happen today with song 40 and a large `--seconds`. Lowering the rows per beat would make room for more beats, but it would also change what a row means in the game's timing and take away the rows that `STREAM` needs. I document the limit in the header comment instead of refusing such a line, because a song whose steps stop early is still a valid song.

The opposite end needs a refusal. `SONG SECONDS 5 BPM 40` gives 200 / 60 - 4, which is 3 - 4 = -1, so the loop would never run and the charts would be silently empty. The present arguments cannot reach this case, since even 5 seconds at song 1's tempo gives 6. A list can, so the reader refuses a song whose charts would have no beat to step on. The reader and `chart` share `chart_end_beat`, so the check and the loop cannot disagree.

The other limits, except the lowest tempo of 40, come from values that already exist. Songs may last 5 to 200 seconds and a list may hold at most 40, as the arguments already require. The highest tempo is 520, which is what song 40 gets today, and levels are 1 to 8, the range of the present formula. `number_between` uses `std::from_chars` and insists that the whole word is consumed, so `90s` is an error and not 90. I leave `std::atoi` for the existing arguments as it is, because changing what they accept is a separate matter.

A faulty list should fail before any output. I read it after the argument checks and before the sound ROM is written, and a failure returns 2 like the other usage errors. Messages about a line start with the path and the line number, so a mistake in a list of thirty songs is easy to find. An unreadable file and a file without a `SONG` line each have their own message. The list has to be read after the whole argument loop, because `--seconds` supplies the length for lines that omit it and may come later on the command line.

Giving both `--songs` and `--song-list` would leave two answers to how many songs there are. Instead of choosing one silently, I print the usage text. To tell an explicit `--songs 3` from the default, `Options::songs` becomes a `std::optional<int>`, and the default of three moves to `kDefaultSongs`. `--songs 0` is still refused, because the optional then holds 0 and the range check sees it.

One point must be checked outside this code. The audio tracks are requested from the `make-test-disc` script with only a length in `--audio`, so a song's tempo reaches its charts but not its sound. If that script gives its music a beat, it probably chooses the tempo itself, and a listed `BPM` would not move it. The charts record their own tempo in `stf.bpm`, which is probably what the game times arrows with, so I consider the option useful either way.

A test should first pin down that a run without a list writes the same tree as before, which `--tree` makes easy to compare. A list of bare `SONG` lines, as many as `--songs` would give, should produce that tree too. Beyond that, it should check the `SONG` lines of the stage configuration for a listed level, the tempo and the rows of a `STREAM` and a `SPARSE` chart, and the refusal of an unknown name, a name without a value, a value out of range, a song too short for its tempo and a forty-first song.

@@ -1,7 +1,7 @@
 // make-game-disc: builds a complete synthetic game disc for Solvane 2nd's tests and benchmarks.
 //
-//   make-game-disc -o OUT.chd [--songs N] [--seconds S] [--tree DIR] [--sound-rom ROM] [--music]
-//                  [--duplicates]
+//   make-game-disc -o OUT.chd [--songs N | --song-list FILE] [--seconds S] [--tree DIR]
+//                  [--sound-rom ROM] [--music] [--duplicates]
 //
 // Every file the extraction reads is written in the disc's own formats by our test content
 // writers: the stage configuration, KAV.DAT with the play field's pictures (arrows, digits,
@@ -18,14 +18,33 @@
 // dup.ptx, and the archive DUP.RES two named pic.ptx, two named mark.spr and two animations
 // (one.bga, two.bga, which both become the library's bga/dup.json); each name's first entry is
 // the larger one, a 1024 x 1024 picture where it is a picture, so it takes the longer to convert.
-// The game never asks for these. The same arguments always give the same image.
+// The game never asks for these. The same arguments, with the same song list if there is one,
+// always give the same image.
+//
+// A song list describes the songs one by one, a line each, for tests and benchmarks that need
+// songs unlike each other:
+//
+//   // a short song, a crowded one and one with the usual values
+//   SONG SECONDS 10 STEPS SPARSE
+//   SONG SECONDS 120 BPM 180 LEVEL 8 STEPS STREAM
+//   SONG
+//
+// SECONDS is the song's length (else that of --seconds), BPM its tempo (else 120 + 10 t for song
+// t), LEVEL its level in every mode and at every stage (else one that changes with the stage), and
+// STEPS how densely its charts step: SPARSE on every second beat, BEATS on every beat (the usual
+// way), STREAM on all four rows of every beat. A chart has room for 500 beats; a song that lasts
+// longer than that has no steps in the rest. Case does not matter, and // starts a comment.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -229,22 +248,75 @@
     return parts;
 }
 
-// A chart that steps on every beat for `seconds`, cycling the panels. The single player's chart
+// What the arguments and a song list may ask for.
+constexpr int kDefaultSongs = 3;
+constexpr int kMaxSongs = 40;
+constexpr int kMinSeconds = 5, kMaxSeconds = 200;
+constexpr int kMinBpm = 40, kMaxBpm = 520;  // song 40 runs at 520 without a list
+constexpr int kMaxLevel = 8;
+
+// How densely a song's charts step.
+enum class ChartSteps {
+    kSparse,  // on every second beat
+    kBeats,   // on every beat
+    kStream,  // on every row of every beat
+};
+
+// What one song is made from.
+struct SongSpec {
+    int seconds = 0;  // its charts and its animation; its audio track lasts a little longer
+    int bpm = 0;
+    int level = 0;  // in every mode at every stage; 0 = one that changes with the stage
+    ChartSteps steps = ChartSteps::kBeats;
+};
+
+// Song `song` as it is when no list says otherwise.
+SongSpec default_song(int song, int seconds) {
+    SongSpec spec;
+    spec.seconds = seconds;
+    spec.bpm = 120 + 10 * song;
+    return spec;
+}
+
+// The level the stage configuration gives the song at a stage.
+int song_level(const SongSpec& spec, int song, int stage) {
+    return spec.level > 0 ? spec.level : 1 + (song + stage) % kMaxLevel;
+}
+
+constexpr int kRowsPerBeat = 4;
+constexpr int kFirstBeat = 2;
+constexpr int kMaxChartBeats = 2000 / kRowsPerBeat;
+
+// The beat before which the song's charts end: a little before the song does, or where the chart
+// has no more room.
+int chart_end_beat(const SongSpec& spec) { return std::min(spec.seconds * spec.bpm / 60 - 4, kMaxChartBeats); }
+
+// A chart that steps as densely as the song asks, cycling the panels. The single player's chart
 // (_1) uses the left pad only; the two players' chart (_2) both pads, with a jump (two panels)
-// every fourth beat and a step between the beats.
-std::vector<uint8_t> chart(int song, int seconds, bool hard) {
+// every fourth beat and a step between the beats. A stream has a step on each row between the
+// beats in both charts.
+std::vector<uint8_t> chart(int song, const SongSpec& spec, bool hard) {
     StfChart stf;
-    stf.bpm = static_cast<float>(120 + 10 * song);
-    stf.rows_per_beat = 4;
+    stf.bpm = static_cast<float>(spec.bpm);
+    stf.rows_per_beat = kRowsPerBeat;
     stf.cd_track = static_cast<uint32_t>(song + kSongTrackOffset);
     stf.strt = 100;
     static const char* kPads[5] = {"10000", "01000", "00100", "00010", "00001"};
-    const int beats = std::min(seconds * static_cast<int>(stf.bpm) / 60 - 4, 2000 / 4);
-    for (int beat = 2; beat < beats; ++beat) {
+    const int end = chart_end_beat(spec);
+    for (int beat = kFirstBeat; beat < end; ++beat) {
+        if (spec.steps == ChartSteps::kSparse && beat % 2 != 0) continue;
+        const int first_row = beat * kRowsPerBeat;
         std::string left = kPads[beat % 5], right = hard ? kPads[(beat + 2) % 5] : "00000";
         if (hard && beat % 4 == 0) left[static_cast<size_t>((beat + 1) % 5)] = '1';
-        stf.rows[beat * 4] = left + right + (beat % 16 == 0 ? "100" : "000");
-        if (hard && beat % 2 == 0) stf.rows[beat * 4 + 2] = std::string(kPads[(beat + 3) % 5]) + "00000000";
+        stf.rows[first_row] = left + right + (beat % 16 == 0 ? "100" : "000");
+        if (spec.steps == ChartSteps::kStream) {
+            for (int row = 1; row < kRowsPerBeat; ++row) {
+                const std::string between = kPads[(beat + row) % 5];
+                stf.rows[first_row + row] = between + (hard ? kPads[(beat + row + 2) % 5] : "00000") + "000";
+            }
+        } else if (hard && beat % 2 == 0) {
+            stf.rows[first_row + 2] = std::string(kPads[(beat + 3) % 5]) + "00000000";
+        }
     }
     return make_stf(stf);
 }
@@ -273,24 +345,101 @@
     std::string output;
     std::string tree;
     std::string sound_rom;
-    int songs = 3;
-    int seconds = 40;
+    std::string song_list;     // a file that describes the songs one by one
+    std::optional<int> songs;  // kDefaultSongs unless given; not together with a song list
+    int seconds = 40;          // every song's length, unless the song list gives it another
     bool music = false;  // music-like audio tracks, which compress like recorded music, for benchmarks
     bool duplicates = false;  // names that repeat within archives
 };
 
-void write_tree(const fs::path& root, const Options& o) {
+// The whole text as a number from low to high, or nothing if it is not one.
+std::optional<int> number_between(const std::string& text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Gives the song one setting of its list line, both words in capitals. False if there is no such
+// setting or it cannot have this value.
+bool set_song_value(SongSpec& spec, const std::string& key, const std::string& text) {
+    if (key == "STEPS") {
+        if (text == "SPARSE") spec.steps = ChartSteps::kSparse;
+        else if (text == "BEATS") spec.steps = ChartSteps::kBeats;
+        else if (text == "STREAM") spec.steps = ChartSteps::kStream;
+        else return false;
+        return true;
+    }
+    struct NumberKey {
+        const char* name;
+        int SongSpec::*field;
+        int low, high;
+    };
+    const NumberKey numbers[] = {{"SECONDS", &SongSpec::seconds, kMinSeconds, kMaxSeconds},
+                                 {"BPM", &SongSpec::bpm, kMinBpm, kMaxBpm},
+                                 {"LEVEL", &SongSpec::level, 1, kMaxLevel}};
+    for (const NumberKey& number : numbers) {
+        if (key != number.name) continue;
+        const std::optional<int> value = number_between(text, number.low, number.high);
+        if (value) spec.*(number.field) = *value;
+        return value.has_value();
+    }
+    return false;
+}
+
+// The songs of a list in order; a song without a length of its own lasts `seconds`. If the list
+// cannot be used, says why on stderr and returns no songs.
+std::vector<SongSpec> read_song_list(const std::string& path, int seconds) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the song list\n", path.c_str());
+        return {};
+    }
+    std::vector<SongSpec> songs;
+    std::string line;
+    for (int line_number = 1; std::getline(in, line); ++line_number) {
+        auto fail = [&](const std::string& what) {
+            std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line_number, what.c_str());
+            return std::vector<SongSpec>();
+        };
+        std::istringstream words(line.substr(0, line.find("//")));
+        std::string word;
+        if (!(words >> word)) continue;  // a blank line or a comment
+        if (kav::upper_ascii(word) != "SONG") return fail("expected SONG, not " + word);
+        if (songs.size() == static_cast<size_t>(kMaxSongs)) {
+            return fail("more than " + std::to_string(kMaxSongs) + " songs");
+        }
+        SongSpec spec = default_song(static_cast<int>(songs.size()) + 1, seconds);
+        while (words >> word) {
+            std::string value;
+            if (!(words >> value)) return fail(word + " has no value");
+            if (!set_song_value(spec, kav::upper_ascii(word), kav::upper_ascii(value))) {
+                return fail("cannot use " + word + " " + value);
+            }
+        }
+        if (chart_end_beat(spec) <= kFirstBeat) return fail("the song is too short for a step at its tempo");
+        songs.push_back(spec);
+    }
+    if (songs.empty()) std::fprintf(stderr, "%s: the song list has no SONG line\n", path.c_str());
+    return songs;
+}
+
+// Writes the disc's files; song t is songs[t - 1].
+void write_tree(const fs::path& root, const Options& o, const std::vector<SongSpec>& songs) {
     const fs::path kav = root / "KAV", datas = kav / "DATAS";
+    const int song_count = static_cast<int>(songs.size());
     std::string cfg = "// synthetic stage configuration\nOFFSET 0 " + std::to_string(kSongTrackOffset) + " 8 8\n";
-    for (int t = 1; t <= o.songs; ++t) {
+    for (int t = 1; t <= song_count; ++t) {
         cfg += "TRACK " + std::to_string(t) + " song" + std::to_string(t) + " title" + std::to_string(t) + "\n";
     }
     for (const char* mode : {"NORMAL", "HARD", "NONSTOP", "DOUBLE", "BATTLE"}) {
         cfg += std::string("MODE_NAME ") + mode + "\n";
         for (int stage = 0; stage < 5; ++stage) {
             cfg += "SONG_NUM\n";
-            for (int t = 1; t <= o.songs; ++t) {
-                cfg += "SONG " + std::to_string(1 + (t + stage) % 8) + " " + std::to_string(t) + " song" + std::to_string(t) + "\n";
+            for (int t = 1; t <= song_count; ++t) {
+                const int level = song_level(songs[static_cast<size_t>(t - 1)], t, stage);
+                cfg += "SONG " + std::to_string(level) + " " + std::to_string(t) + " song" + std::to_string(t) + "\n";
             }
         }
     }
@@ -332,15 +481,16 @@
                               {"gameview", "GAME VIEW", 1200}};
     int seed = 1;
     for (const Screen& s : screens) write(datas / "RES" / (std::string(s.name) + ".RES"), screen_archive(s.name, s.label, seed++, s.ticks));
-    for (int t = 1; t <= o.songs; ++t) {
+    for (int t = 1; t <= song_count; ++t) {
+        const SongSpec& spec = songs[static_cast<size_t>(t - 1)];
         const std::string name = "song" + std::to_string(t);
-        write(datas / "RES" / (name + ".RES"), screen_archive(name, "SONG " + std::to_string(t), 20 + t, 60 * o.seconds));
+        write(datas / "RES" / (name + ".RES"), screen_archive(name, "SONG " + std::to_string(t), 20 + t, 60 * spec.seconds));
         const std::vector<Image> parts = song_title_parts(t);
         for (size_t part = 0; part < parts.size(); ++part) {
             write(datas / "TITLE" / ("TITLE" + std::to_string(t) + "_" + std::to_string(part + 1) + ".PTX"), ptx(parts[part]));
         }
-        write(datas / "STEP" / (name + "_1.STF"), chart(t, o.seconds, false));
-        write(datas / "STEP" / (name + "_2.STF"), chart(t, o.seconds, true));
+        write(datas / "STEP" / (name + "_1.STF"), chart(t, spec, false));
+        write(datas / "STEP" / (name + "_2.STF"), chart(t, spec, true));
     }
     if (o.duplicates) write(datas / "RES" / "DUP.RES", duplicates_archive());
     write(kav / "INTRO.ANI", make_intro_ani(numbered_intro_frames(kQuality)));
@@ -363,8 +513,10 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: make-game-disc -o OUT.chd [--songs 1..40] [--seconds 5..200] [--tree DIR] [--sound-rom ROM] [--music]\n"
-    "                      [--duplicates]\n";
+    "usage: make-game-disc -o OUT.chd [--songs 1..40 | --song-list FILE] [--seconds 5..200] [--tree DIR]\n"
+    "                      [--sound-rom ROM] [--music] [--duplicates]\n"
+    "A song list has a line for each song, 1 to 40 of them:\n"
+    "  SONG [SECONDS 5..200] [BPM 40..520] [LEVEL 1..8] [STEPS SPARSE|BEATS|STREAM]\n";
 
 int main(int argc, char** argv) {
     Options o;
@@ -373,6 +525,7 @@
         const bool more = i + 1 < argc;
         if ((a == "-o" || a == "--output") && more) o.output = argv[++i];
         else if (a == "--songs" && more) o.songs = std::atoi(argv[++i]);
+        else if (a == "--song-list" && more) o.song_list = argv[++i];
         else if (a == "--seconds" && more) o.seconds = std::atoi(argv[++i]);
         else if (a == "--tree" && more) o.tree = argv[++i];
         else if (a == "--sound-rom" && more) o.sound_rom = argv[++i];
@@ -383,9 +536,20 @@
             return 2;
         }
     }
-    if (o.output.empty() || o.songs < 1 || o.songs > 40 || o.seconds < 5 || o.seconds > 200) {
+    const int song_count = o.songs.value_or(kDefaultSongs);
+    const bool two_song_counts = o.songs.has_value() && !o.song_list.empty();
+    if (o.output.empty() || two_song_counts || song_count < 1 || song_count > kMaxSongs || o.seconds < kMinSeconds ||
+        o.seconds > kMaxSeconds) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
+    }
+    // The list is read before anything is written, so that a mistake in it leaves nothing behind.
+    std::vector<SongSpec> songs;
+    if (!o.song_list.empty()) {
+        songs = read_song_list(o.song_list, o.seconds);
+        if (songs.empty()) return 2;
+    } else {
+        for (int t = 1; t <= song_count; ++t) songs.push_back(default_song(t, o.seconds));
     }
     if (!o.sound_rom.empty()) {
         const std::vector<uint8_t> rom = make_sound_rom(synthetic_effects()).rom;
@@ -400,13 +564,16 @@
         if (!made) return 1;
         tree = made;
     }
-    write_tree(tree, o);
-
-    // The tracks before the songs' are short; every song's track lasts its chart plus a few seconds.
+    write_tree(tree, o, songs);
+
+    // The tracks before the songs' are short; every song's track lasts the song's own length plus a
+    // few seconds.
     std::string command = std::string("python3 '") + KAV_SOURCE_DIR + "/tools/make-test-disc' -o '" + o.output +
                           "' --iso-level 2 --data '" + tree.string() + "'" + (o.music ? " --music" : "");
-    for (int track = 2; track <= o.songs + kSongTrackOffset; ++track) {
-        const int seconds = track <= kSongTrackOffset ? 8 : o.seconds + 4;
+    const int last_track = static_cast<int>(songs.size()) + kSongTrackOffset;
+    for (int track = 2; track <= last_track; ++track) {
+        const int seconds =
+            track <= kSongTrackOffset ? 8 : songs[static_cast<size_t>(track - kSongTrackOffset - 1)].seconds + 4;
         command += " --audio " + std::to_string(seconds * 75);
     }
     const int status = std::system(command.c_str());
